The module tests barely look at what the library says about how a song ends. `ahx_summarise_song` is called once, and only its result code is checked, so a wrong return step, stop step or channel set would go unnoticed. The `end` of a measured length is not checked either. Please cover songs that loop, songs that stop on tempo 0 and a song that outlasts the length cap, with values worked out by hand and agreeing with measurement, and with playback where the song loops or stops. Also cover repeated subsongs and song numbers the module lacks.

The gap is in how `ahx_song_summary` is treated. `MeasuringAndSummarisingLeavePlaybackAlone` declares a `summary`, passes it to `ahx_summarise_song` and asserts `AHX_OK`. After that it compares only rendered samples. If the function left the struct zeroed, the test would still pass, because the zeroed fields are never read.

The measured length is in a similar state. The table loop in the lengths test compares `length.frames` and `length.ends`, but not `length.end`, which is the field that separates a loop from a stop. The loop over `commands` compares `frames` alone. For the "jump back" song that means 72 ticks of 882 frames is pinned, while the step the song returns to appears only in a comment.

The header states exactly what these fields mean. A looping song reports the step it comes back to, a stopping song reports the step it stops on, and a cut song reports position 0 and row 0 with the cap as its frames. `channels_used` has bit c set when channel c plays at least one note before then. All of that can be worked out by hand from songs these tests already build.

I could simply add a few expectations beside the existing `AHX_OK` assertion. That would cover one looping song and one stuck song, but nothing with a jump, a break or a mid-position return. The `commands` table is the better base, because its songs already have their course worked out. I turn it into its own test, where each case carries a whole expected `ahx_song_summary`, and I keep the two existing timings of 72 and 12 ticks.

Each summary should also agree with the other two ways of asking the same question. I put that into one helper, `SummaryAsPlayed`. It summarises the song, measures one pass, and expects the same `frames` and `end`, with `ends` equal to 0 only for a cut song. Then it selects the song, seeks to the summary's frame count, renders a single frame and expects `ahx_get_state` to name the same position and row. Because the old `commands` checks went through `ahx_measure_song`, this comparison also keeps them in force.

The described song gives good channel values. Position p plays track (p + c) % 4 on channel c, and only tracks 1 and 3 hold notes. Position 0 therefore sounds channels 1, 3 and 5, position 1 sounds 0, 2 and 4, and position 2 sounds 1, 3 and 5 again. The main song and subsong 1 use all six channels, mask 0x3F, while subsong 2 plays position 2 alone and must give 0x2A. A summary that looked at the whole module instead of the song would fail on that last case.

A return in the middle of a position is the case most likely to expose a mistake in `row`. The "break, then jump" song already has what it takes: D02 on position 0 lands on row 2 of position 1, whose B00 goes back to position 0. Started from position 0, it plays two steps and returns to row 0 of position 0. With a subsong starting at position 1, it plays rows 0, 1 and 2 there, then row 0 of position 0, and then reaches row 2 of position 1 a second time. That is four steps, 24 ticks, and an expected return to position 1, row 2.

I also want one `CountedSong` where the restart position is not 0 and several channels sound. With three voices and a restart at position 1, four positions take 96 ticks, the song returns to position 1, and the mask is 0x7 because the fourth channel has no note. This catches a return step that merely defaults to the start of the song.

The cut case needs a song that neither loops nor stops within `AHX_LENGTH_CAP_SECONDS`. Extending the four-position song to 1000 positions of eight steps gives 48000 ticks at tempo 6, which is 960 seconds. The expected frames are then 600 times 44100, or 26460000, and that is a whole number of 882-frame ticks, so rounding plays no part. The extra positions have default entries, so the note mask stays 0x1. The helper skips the playback check here, because a cut summary names no step to compare with.

Stopping deserves its own test because the exact frame count is less clear-cut. The header says the length runs until the song stops, but it does not say whether any of the stopping step counts. F00 on row 2 of position 1 comes after six steps, or 36 ticks, and that step would last until tick 42 at tempo 6. I accept any frame count in that range and pin `end`, position, row and channels exactly. Inventing a single exact number would mean asserting something the interface does not promise.

The header is explicit on repetition, though: `loops` cannot repeat a stopped song. Measuring three passes must therefore give the same frames as the summary, with `ends` equal to 1 and `AHX_SONG_STOPS`. I run this for both HVL and THX, since F00 should hold the song in either format and `CountedSong` builds both.

The lengths table has two passes for the main song but none for the subsongs. Both subsongs settle into position 2, so each further pass should add four steps, or 24 ticks. Subsong 1 goes from 48 to 72 ticks of 441 frames, and subsong 2 goes from 24 to 48. An `AHX_SONG_LOOPS` check beside the existing `ends` check then covers every row of that table.

In the side-effects test I read the structs that are already filled. The normal song must loop back to position 2, and the one with tempo 0 on its first step must stop at position 0, row 0. I leave `channels_used` out for the stuck song, because its only notes fall on the stopping step itself and "before then" could be read either way. The same test is also the right place to ask for song 3 of a module with two subsongs. Both calls must return `AHX_ERROR_NO_SUCH_SONG`, and the sample comparison that follows shows that the refusals leave playback alone.

All of this stays in the tests and relies only on functions from the public header and on the existing builders. A second `Fields` overload lets whole summaries be compared and printed the same way `ahx_info` already is. The comments at the top of the file and above the side-effects test need a few extra words, so that they mention endings and missing song numbers.

@@ -1,5 +1,5 @@
 // What the library tells about a module and about playback, against the built module's description
-// and against timings worked out by hand.
+// and against timings and song endings worked out by hand.
 #include "library_support.h"
 
 namespace {
@@ -8,6 +8,10 @@
     return std::make_tuple(i.format, i.version, i.channels, i.positions, i.restart, i.track_length, i.tracks,
                            i.instruments, i.subsongs, i.speed_multiplier, i.ticks_per_second, i.stereo_mode,
                            i.mix_gain, i.sample_rate);
+}
+
+auto Fields(const ahx_song_summary& s) {
+    return std::make_tuple(s.end, s.frames, s.position, s.row, s.channels_used);
 }
 
 // Two subsongs, named instruments, and tracks whose steps carry both commands.
@@ -36,6 +40,26 @@
     return song;
 }
 
+// The summary of `song`, held against what measuring one pass says and, unless the cap cut the song,
+// against the step playback is on in the very next frame. Leaves the player on `song`.
+ahx_song_summary SummaryAsPlayed(ahx_player* player, uint32_t song) {
+    ahx_song_summary summary{};
+    ahx_length length{};
+    EXPECT_EQ(ahx_summarise_song(player, song, &summary), AHX_OK);
+    EXPECT_EQ(ahx_measure_song(player, song, 1, &length), AHX_OK);
+    EXPECT_EQ(std::tie(length.frames, length.end), std::tie(summary.frames, summary.end));
+    EXPECT_EQ(length.ends, summary.end == AHX_SONG_CUT ? 0 : 1);
+    if (summary.end != AHX_SONG_CUT) {
+        ahx_state state{};
+        EXPECT_EQ(ahx_select_song(player, song), AHX_OK);
+        EXPECT_EQ(ahx_seek(player, summary.frames), AHX_OK);
+        Render(player, 1);
+        EXPECT_EQ(ahx_get_state(player, &state), AHX_OK);
+        EXPECT_EQ(std::tie(state.position, state.row), std::tie(summary.position, summary.row));
+    }
+    return summary;
+}
+
 // HVL modules carry stereo mode and gain; THX modules take them from the settings.
 TEST(LibraryModule, InfoNamesAndSongStartsAreTheDescription) {
     const ModuleDescription song = DescribedSong();
@@ -97,6 +121,9 @@
         {"subsong 1 once", 44100, 1, 1, 48 * 441},
         // Subsong 2 starts at the restart position: 4 steps, then back to its own start.
         {"subsong 2 once", 44100, 2, 1, 24 * 441},
+        // Either one's second pass is position 2 alone: 24 ticks more.
+        {"subsong 1 twice", 44100, 1, 2, 72 * 441},
+        {"subsong 2 twice", 44100, 2, 2, 48 * 441},
     };
     const ModuleDescription song = DescribedSong();
     for (const auto& c : cases) {
@@ -105,24 +132,61 @@
         ASSERT_EQ(ahx_measure_song(player.get(), c.song, c.loops, &length), AHX_OK) << c.what;
         EXPECT_EQ(length.frames, c.frames) << c.what;
         EXPECT_EQ(length.ends, 1) << c.what;
-    }
-    // Commands that change the course, on songs of four-step positions at 882 frames a tick.
+        EXPECT_EQ(length.end, AHX_SONG_LOOPS) << c.what;
+    }
+}
+
+// How songs end, by hand: the frames until then, the step they come back to, and the channels that
+// have played a note.
+TEST(LibraryModule, SongEndingsAreWorkedOutFromTheSteps) {
+    // Songs of four-step positions at 882 frames a tick, with a note on step 0 of channel 0.
     const ModuleDescription four = CountedSong(ModuleFormat::kHvl, 4);
-    const struct { const char* what; ModuleDescription song; uint64_t ticks; } commands[] = {
+    // D02 on position 0 lands on row 2 of position 1, whose B00 goes back to row 0 of position 0.
+    const ModuleDescription breakThenJump = WithCommand(WithCommand(four, 0, 0, 0xD, 2), 1, 2, 0xB, 0);
+    const struct { const char* what; ModuleDescription song; uint32_t number; ahx_song_summary want; } cases[] = {
+        // Tracks 1 and 3 hold notes: channels 1, 3 and 5 play them in positions 0 and 2, channels
+        // 0, 2 and 4 in position 1. Every song returns to restart position 2.
+        {"described, main song", DescribedSong(), 0, {AHX_SONG_LOOPS, 72 * 441, 2, 0, 0x3F}},
+        {"described, subsong 1", DescribedSong(), 1, {AHX_SONG_LOOPS, 48 * 441, 2, 0, 0x3F}},
+        {"described, subsong 2", DescribedSong(), 2, {AHX_SONG_LOOPS, 24 * 441, 2, 0, 0x2A}},
+        // Three of the four channels play, and the song goes on at position 1.
+        {"three voices", With(CountedSong(ModuleFormat::kHvl, 4, 3), [](auto& s) { s.restartPosition = 1; }), 0,
+         {AHX_SONG_LOOPS, 96 * 882, 1, 0, 0x7}},
         // B00 on the last step of position 2 goes back to position 0: position 3 never plays.
-        {"jump back", WithCommand(four, 2, 3, 0xB, 0), 72},
-        // D02 on position 0 lands on row 2 of position 1, whose B00 goes back to row 0 of position 0.
-        {"break, then jump", WithCommand(WithCommand(four, 0, 0, 0xD, 2), 1, 2, 0xB, 0), 12},
+        {"jump back", WithCommand(four, 2, 3, 0xB, 0), 0, {AHX_SONG_LOOPS, 72 * 882, 0, 0, 0x1}},
+        {"break, then jump", breakThenJump, 0, {AHX_SONG_LOOPS, 12 * 882, 0, 0, 0x1}},
+        // From position 1: rows 0 to 2, row 0 of position 0, and the break lands on row 2 again.
+        {"back into a position", With(breakThenJump, [](auto& s) { s.subsongs = {1}; }), 1,
+         {AHX_SONG_LOOPS, 24 * 882, 1, 2, 0x1}},
+        // 1000 positions * 8 steps * 6 ticks are 960 seconds, more than is measured.
+        {"longer than the cap", With(four, [](auto& s) { s.trackLength = 8; s.positions.resize(1000); }), 0,
+         {AHX_SONG_CUT, AHX_LENGTH_CAP_SECONDS * 44100, 0, 0, 0x1}},
     };
-    for (const auto& c : commands) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PlayerPtr player = OpenPlayer(BuildModule(c.song));
+        EXPECT_EQ(Fields(SummaryAsPlayed(player.get(), c.number)), Fields(c.want));
+    }
+}
+
+// F00 on row 2 of position 1 holds the song there for good, however many passes are asked for.
+TEST(LibraryModule, SongStopsOnItsTempoZeroStep) {
+    for (const ModuleFormat format : {ModuleFormat::kHvl, ModuleFormat::kAhx}) {
+        SCOPED_TRACE(format == ModuleFormat::kHvl ? "HVL" : "THX");
+        const PlayerPtr player = OpenPlayer(BuildModule(WithCommand(CountedSong(format, 4), 1, 2, 0xF, 0)));
+        const ahx_song_summary summary = SummaryAsPlayed(player.get(), 0);
+        EXPECT_EQ(Fields(summary), Fields(ahx_song_summary{AHX_SONG_STOPS, summary.frames, 1, 2, 0x1}));
+        // Six steps of 6 ticks come before that step, which would have taken 6 ticks itself.
+        EXPECT_TRUE(summary.frames >= 36 * 882 && summary.frames <= 42 * 882) << summary.frames;
         ahx_length length{};
-        ASSERT_EQ(ahx_measure_song(player.get(), 0, 1, &length), AHX_OK) << c.what;
-        EXPECT_EQ(length.frames, c.ticks * 882) << c.what;
-    }
-}
-
-// Measuring and summarising play the song on the side, also one stuck on tempo 0.
+        ASSERT_EQ(ahx_measure_song(player.get(), 0, 3, &length), AHX_OK);
+        EXPECT_EQ(std::tie(length.frames, length.ends, length.end),
+                  std::make_tuple(summary.frames, 1, AHX_SONG_STOPS));
+    }
+}
+
+// Measuring and summarising play the song on the side, also one stuck on tempo 0; asking for a song
+// the module lacks is refused and disturbs nothing either.
 TEST(LibraryModule, MeasuringAndSummarisingLeavePlaybackAlone) {
     for (const bool stuck : {false, true}) {
         ModuleDescription song = DescribedSong();
@@ -134,6 +198,12 @@
         ahx_song_summary summary{};
         ASSERT_EQ(ahx_measure_song(player.get(), 0, 1, &length), AHX_OK);
         ASSERT_EQ(ahx_summarise_song(player.get(), 0, &summary), AHX_OK);
+        // Stuck, the song stops on its very first step; otherwise it comes back to restart position 2.
+        const ahx_song_end end = stuck ? AHX_SONG_STOPS : AHX_SONG_LOOPS;
+        EXPECT_EQ(std::tie(length.end, length.ends, summary.end), std::make_tuple(end, 1, end)) << "stuck " << stuck;
+        EXPECT_EQ(std::tie(summary.position, summary.row), std::make_tuple(stuck ? 0u : 2u, 0u)) << "stuck " << stuck;
+        EXPECT_EQ(ahx_measure_song(player.get(), 3, 1, &length), AHX_ERROR_NO_SUCH_SONG);
+        EXPECT_EQ(ahx_summarise_song(player.get(), 3, &summary), AHX_ERROR_NO_SUCH_SONG);
         EXPECT_TRUE(Render(player.get(), 5000) == Slice(EngineRender(bytes, 10000), 5000, 5000)) << "stuck " << stuck;
     }
 }
